Our X11 frame test only hands the surface frames composed in the test's own memory. TFrameSurface also lends memory that the window system reads in place, and that path is never checked here against a real X server. Please cover it. An opaque window should be given frames composed in lent memory, with only the changes redrawn when the same memory comes back, and each awaited frame should still reach the window. A keyed window that asks for memory should get none, and its frames should still arrive with the key cut out. The existing cases must keep checking what they check today.

The test walks through ticks, and in each one it builds a frame with FrameOfTick and passes it to surface.CopyFrame. FrameOfTick constructs a Raster of Width by Height, so the pixels always belong to the test. Whatever the surface does with such a frame, it starts from memory that the X server does not share with the caller.

The interface offers a second route. TFrameSurface::LendFrame returns a raster over memory the window system reads frames from in place, so that copying the frame copies nothing. The screen window probably composes its frames this way. It is also the route where a real server matters most, because caller and server look at the same bytes. At present a mistake there, such as a stale column left in lent memory, would pass this test unnoticed.

LendFrame has a contract that a test has to respect. The raster is valid only until the next call, a copy or a hide, so the caller must ask again before each frame. It is empty where there is no such memory, and a keyed window is one of the named reasons. The fresh flag says that the memory is not what the last call lent and holds no frame. When fresh is false, the caller gets back what it drew last and needs to draw only the changes.

I want the test to behave like such a caller, so I split the drawing from the making of a raster. DrawTick writes the pixels of tick n inside a list of rectangles, and FrameOfTick becomes a white raster on which DrawTick covers Whole. The colour expression stays as it is, so the expected frames that Shows and ScreenShows compare with are the same as before. The changed rectangles given to CopyFrame can then also tell DrawTick what to redraw.

CopyTick holds the choice of memory. For FrameMemory::Own it uses an empty raster in place of a loan and copies FrameOfTick(n), as the loop does now. For FrameMemory::Lent it asks the surface, draws the whole frame when fresh is true and only the changed rectangles otherwise, and copies the lent raster. If the loan is empty, it falls back to the test's own memory, which is what the interface prescribes. It returns whether the frame was composed in lent memory.

Take tick 3 as an example. The changed rectangles cover columns 2 and 3 and columns 22 and 23 over all 48 rows. Today the test fills all 3072 pixels of a new raster, with red at column 3 and the key colour at column 23 from row 3 down. In lent memory that is not fresh, the new code writes only 192 pixels: column 2 goes from red back to blue, column 3 becomes red, column 22 loses the key colour of tick 2, and column 23 gains it. The other 2880 pixels must still be there from tick 2, and Shows then compares every pixel of the window with a complete FrameOfTick(3).

I considered always redrawing the whole frame in the lent memory, which would be simpler. It would hide exactly the error I care about, though. If the surface returned other memory without saying that it is fresh, a full redraw would cover that up, while a partial redraw leaves wrong pixels that can show up on the window.

The wait for a frame copies the same tick again with an empty list of changes. With CopyTick this still works: memory that is not fresh gets no pixel written, because it already holds tick n, and fresh memory gets the whole frame. The loan is asked for anew in every round of the wait, so no raster is used after a copy has ended its validity. The first three ticks still go out in a row without waiting, so the lent route also meets a server that may not have finished with the previous frame.

The fallback brings a risk of its own: if the surface never lent anything, the new opaque case would quietly repeat the old one. For that reason the awaited condition also requires that the frame's memory is what the case expects. Lends() is true only when the case asks for lent memory and the window is not keyed. An opaque window must therefore show the frame from lent memory, and a keyed one must be refused a loan and still show the frame with the key cut out. The failure text now names the memory used last, so a missing loan can be told apart from wrong pixels.

I make this a field of Case rather than a second test. The set-up of the compositor, the selection and the form is the same for both kinds of memory, and a second test body would repeat it. The three existing cases are marked FrameMemory::Own and keep their names. OpaqueInLentMemory runs on the bare desktop, and KeyedAskingForMemory uses the compositing manager's selection that the test itself holds. I do not repeat the lent request under xcompmgr, because a keyed window gets no loan under either desktop and the frames then take the route that KeyedUnderXcompmgr already checks.

The opaque lent case depends on the server offering shared memory. XServerSetup leaves sharedMemory on by default, and its comment says that Xvfb offers MIT-SHM unless told otherwise. The interface names another window system, a keyed window and a window not on the screen as reasons for an empty loan, and none of them applies to an opaque window once it is exposed. Requiring a loan there follows from the documented contract, although I still have to check that the surface has no further reason to refuse one.

What the test pins down afterwards is the surface's promise for both kinds of memory: the awaited frames 3 to 6 reach the window with every pixel right. Frame 6 is a useful end point in lent memory, because it must turn column 25 from key back to blue and draws no key at all. The opening comment of the test should mention the two kinds of memory, since it describes what is covered. Apart from the include of span, nothing else has to change.

@@ -1,5 +1,6 @@
 // Frames on a real X server through Qt's own connection: each frame handed to the frame
-// surface reaches the window, also the ones that come while the server has not yet
+// surface reaches the window, composed in the caller's own memory or in memory the
+// surface lends, also the ones that come while the server has not yet
 // said it read the last (its word comes through Qt's event loop), and a keyed window's
 // key colour is cut out of its shape where a compositing manager runs, the window
 // itself opaque.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,24 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The frame of tick n: blue, with a red column at n and, up to tick 5, the key colour
-// at column n + 20 from row n down, so that each frame changes two columns of the one
-// before and the last has no key left.
+const Rect Whole[] = {{0, 0, Width, Height}};
+
+// Draws the frame of tick n inside areas: blue, with a red column at n and, up to tick
+// 5, the key colour at column n + 20 from row n down, so that each frame changes only
+// the columns of the two before and now, and the last has no key left.
+void DrawTick(Raster& frame, int n, std::span<const Rect> areas)
+{
+    for (const Rect& area : areas)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                frame.SetPixel(x, y, x == n ? Red : x == n + 20 && y >= n && n <= 5 ? Key : Blue);
+}
+
+// The whole frame of tick n, in memory of its own.
 Raster FrameOfTick(int n)
 {
     Raster frame(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            frame.SetPixel(x, y, x == n ? Red : x == n + 20 && y >= n && n <= 5 ? Key : Blue);
+    DrawTick(frame, n, Whole);
     return frame;
 }
 
@@ -127,10 +138,36 @@
     Xcompmgr,              // Debian's compositing manager runs
 };
 
+// Where the test composes its frames.
+enum class FrameMemory {
+    Own,
+    Lent,   // in what the surface lends, its own where the surface lends none
+};
+
+// Copies the frame of tick n, which differs from the last one copied only inside
+// changed. Lent memory is asked for again each time; when it is what was lent last, it
+// still holds the last frame and only the changes are drawn. Whether the frame was
+// composed in lent memory.
+bool CopyTick(TFrameSurface& surface, FrameMemory memory, int n, std::span<const Rect> changed)
+{
+    bool fresh = true;
+    Raster lent = memory == FrameMemory::Lent ? surface.LendFrame(Width, Height, fresh) : Raster(0, 0);
+    if (lent.IsEmpty()) {
+        surface.CopyFrame(FrameOfTick(n), changed);
+        return false;
+    }
+    DrawTick(lent, n, fresh ? std::span<const Rect>(Whole) : changed);
+    surface.CopyFrame(lent, changed);
+    return true;
+}
+
 struct Case {
     const char* name;
     Desktop desktop;
+    FrameMemory memory;
     bool Keyed() const { return desktop != Desktop::Bare; }   // and the form is keyed
+    // Whether the surface lends the memory asked for: never to a keyed window.
+    bool Lends() const { return memory == FrameMemory::Lent && !Keyed(); }
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -180,8 +217,7 @@
         const auto window = static_cast<xcb_window_t>(QtWidget(form)->winId());
         // Opaque either way: a compositing manager copies the window, never blends it.
         EXPECT_EQ(Depth(x, window), 24);
-        const Rect all[] = {{0, 0, Width, Height}};
-        surface.CopyFrame(FrameOfTick(0), all);
+        CopyTick(surface, c.memory, 0, Whole);
         // Three frames in a row, before the server can have answered for the first,
         // then one at a time. What a frame changed while the server still read the
         // one before goes with a later frame: while waiting, the same frame comes
@@ -189,14 +225,15 @@
         for (int n = 1; n <= 6; ++n) {
             const Raster frame = FrameOfTick(n);
             const Rect changed[] = {{n - 1, 0, n + 1, Height}, {n + 19, 0, n + 21, Height}};
-            surface.CopyFrame(frame, changed);
+            CopyTick(surface, c.memory, n, changed);
             if (n < 3)
                 continue;
+            bool lent = false;
             EXPECT_TRUE(WaitFor([&] {
-                surface.CopyFrame(frame, {});
-                return Shows(x, window, frame, c.Keyed()) &&
+                lent = CopyTick(surface, c.memory, n, {});
+                return lent == c.Lends() && Shows(x, window, frame, c.Keyed()) &&
                        (c.desktop != Desktop::Xcompmgr || ScreenShows(x, root->root, frame));
-            })) << "frame " << n;
+            })) << "frame " << n << (lent ? ", in lent memory" : ", in the test's own memory");
         }
     }
     if (c.desktop == Desktop::CompositorSelection)
@@ -204,9 +241,11 @@
     xcb_disconnect(x);
 }
 
-const Case Cases[] = {{"Opaque", Desktop::Bare},
-                      {"KeyedUnderACompositor", Desktop::CompositorSelection},
-                      {"KeyedUnderXcompmgr", Desktop::Xcompmgr}};
+const Case Cases[] = {{"Opaque", Desktop::Bare, FrameMemory::Own},
+                      {"OpaqueInLentMemory", Desktop::Bare, FrameMemory::Lent},
+                      {"KeyedUnderACompositor", Desktop::CompositorSelection, FrameMemory::Own},
+                      {"KeyedAskingForMemory", Desktop::CompositorSelection, FrameMemory::Lent},
+                      {"KeyedUnderXcompmgr", Desktop::Xcompmgr, FrameMemory::Own}};
 INSTANTIATE_TEST_SUITE_P(Windows, FrameOnX11, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
